The StripRowOnX test that compares each tick with the labels waits a fixed 30 ms after every step. Its closing run of 30 steps alone therefore takes at least 900 ms, nearly all of it idle. Make the test spend less time waiting between steps. Each stepped frame must still be drawn by the row, and any paint through Qt must still be counted.

The cost is in how the test advances. stepTo() calls Timer1_Timer() until ticks reaches the target and then always runs runLoopFor(30), so a single step costs 30 ms however soon its frame is drawn. The closing loop calls stepTo(ticks + 1) 30 times, which is 900 ms of waiting. The comparison loop has the same habit. For tick 15 with ticks at 2, it stops at 13, 14 and 15 and waits 90 ms, although only the frame at 15 is compared.

A step in the middle of a run needs much less than that. The row draws before the event loop next sleeps, so the natural end of such a step is the moment the loop is about to sleep. QAbstractEventDispatcher announces that moment with aboutToBlock. I connect the signal to quit() on a local QEventLoop, so the step returns as soon as the loop gets there. If the row draws from the same signal, as it probably does, the order of the two slots does not matter, because quit() does not stop the remaining slots from being called. Simply lowering the 30 in stepTo() would be shorter to write, but it would affect two other tests in the fixture and would still be a guess at a duration.

Some steps have to keep the full wait. StripRow sends changed pictures to the server at most once in 20 ms, and a comparison makes Qt paint the row again. The first step after a comparison may therefore have to wait for that interval. If quick steps piled up moves during it, the row might fall back to a Qt repaint and break the paint count. The last step of a run also keeps its 30 ms, because a repaint requested by an earlier step may need further turns of the loop before its Paint event arrives. With that final wait, the event still reaches Paints before the count is checked.

With these rules, tick 15 from ticks at 2 goes to 13 with the full wait, takes 14 quickly and reaches 15 with the full wait, so the fixed waiting falls from 90 ms to 60 ms. Neighbouring ticks such as 1 and 2 behave as they do now, since the condition tick > ticks + 2 is false for them. In the closing run, the first and the thirtieth step wait 30 ms each and the 28 between them return at the first sleep. The fixed waiting there falls from 900 ms to 60 ms.

No check is dropped or loosened. The same ticks are compared with the same expectation, each after a full wait, and the paint count still covers 30 steps and must be 0. The thing to confirm on a real X display is that the count stays 0 at the faster pace, which also exercises the row with steps arriving much closer together than the timer sends them.

@@ -1,6 +1,7 @@
 // On X the server draws each step of the strips; x_server_test.sh runs it.
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <utility>
@@ -33,18 +34,37 @@
         runLoopFor(30);
     }
 
+    // One step more, only until the loop is about to sleep, when the row draws
+    // it. For the steps within a run: the first after a comparison may wait for
+    // its pictures to go to the server, and a paint through Qt may come some
+    // turns of the loop later, so a run starts and ends with stepTo().
+    void stepQuickly() {
+        QEventLoop loop;
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, &loop, &QEventLoop::quit);
+        rig->form->Timer1_Timer();
+        ++ticks;
+        loop.exec();
+    }
+
     std::unique_ptr<PlayerRig> rig;
     int ticks = 0;
 };
 
 TEST_F(StripRowOnX, TheServerDrawsEachTickAsTheLabelsDrewItWithoutARepaint) {
     for (int tick : kTicksToCompare) {
-        if (tick > ticks + 2) stepTo(tick - 2);  // the last two steps from frames the row drew
+        if (tick > ticks + 2) {  // the last two steps from frames the row drew
+            stepTo(tick - 2);
+            stepQuickly();
+        }
         while (ticks < tick) stepTo(ticks + 1);
         EXPECT_EQ(unlikeTheLabels(*rig->form), QString()) << "tick " << tick;
     }
     Paints paints(rig->form->stripRow.widget());
-    for (const int last = ticks + 30; ticks < last;) stepTo(ticks + 1);
+    const int last = ticks + 30;
+    stepTo(ticks + 1);
+    while (ticks < last - 1) stepQuickly();
+    stepTo(last);  // long enough for a paint asked for on the way to be counted
     EXPECT_EQ(paints.count, 0) << "the steps went through Qt";
 }
 
